The skin window tests check that the video surface appears at its default rectangle, but not what a page switch does to it. They also don't check that each main window page comes up with its own header tab selected. A surface left over the settings form, or a header tab tied to the wrong page, would go unnoticed. Please cover both behaviours.

The main window case ends once the placeholder is replaced by the video area. It checks that the control and its hosted surface are at 0,80 with size 935 x 620, and that the surface is visible. The surface deserves more than that, because it is a child of the window and not of the control that hosts it. Qt therefore does not hide it when the home page is hidden; CWndUI has to pass the page's visibility on. If that link broke, the video would cover whichever page the user switches to, and the present checks would still pass.

The natural place for this check is the end of that same case, because the surface is already shown there and its rectangle is known. I call ShowPage with 1, settle the window and expect the surface to be hidden. Then I call ShowPage with 0 and expect it to be visible again with the same geometry, QRect(0, 80, 935, 620). The geometry matters on return because the hosted widget does not follow layout passes: it is supposed to come back at its last place. A separate case would only repeat the steps that make the surface visible.

The second need is the link between page numbers, header tabs and page contents. ShowPage takes a bare number, while the order of the pages inside tab_main comes from the layout, so moving a page in the layout can silently break the pairing. I add a table-driven case with one row for each of the five pages. Each row holds the number, the header option and a control that belongs to the page. For example, page 1 must select opt_cfg and hold Vertical_CN, and page 4 must select opt_gallery and hold gallery_view. With two pages swapped in the layout, CurSel would still report the requested number, so I also check that the selected page is an ancestor of the row's control.

For the visibility of the pages I compare IsInternVisible with whether the index is the selected one, for every child of tab_main. That flag is the one a tab layout imposes on its pages, so it tests the switch itself and does not depend on whether a control inside the page is hidden for its own reasons. I use ASSERT for CurSel, because the following lines use the page at that index.

Page 0 comes last in the table on purpose. The home page is probably the one shown when the window opens, so testing it first could pass without any switch taking place; after page 4 it has to be a real return. I do not assert that the other header options become unselected, since that depends on how the layout groups them, which would still have to be checked. Everything used here is already declared by the included headers, so no new include is needed.

@@ -138,6 +138,16 @@
     EXPECT_EQ(WindowRect(media), QRect(0, 80, 935, 620));
     EXPECT_EQ(media->Surface()->geometry(), QRect(0, 80, 935, 620));
     EXPECT_TRUE(media->Surface()->isVisible());
+
+    // The surface is a child of the window, not of its page: it must still go away with the
+    // home page and come back with it, at the same place.
+    ShowPage(window->Manager(), 1);
+    Settle(*window);
+    EXPECT_FALSE(media->Surface()->isVisible());
+    ShowPage(window->Manager(), 0);
+    Settle(*window);
+    EXPECT_TRUE(media->Surface()->isVisible());
+    EXPECT_EQ(media->Surface()->geometry(), QRect(0, 80, 935, 620));
 }
 
 TEST_F(SkinWindow, SettingsFormKeepsItsColumnsAligned) {
@@ -156,6 +166,37 @@
     EXPECT_EQ(std::abs(at("chk_Chinese").left() - at("chk_English").left()), 1);
     EXPECT_EQ(at("btn_cfg_back").size(), QSize(158, 54));
     EXPECT_EQ(at("btn_cfg_ok").left() - at("btn_cfg_back").right() - 1, 52);
+}
+
+TEST_F(SkinWindow, EachPageIsShownAloneWithItsHeaderTabSelected) {
+    auto window = Open("WinMainDlg.xml");
+    ASSERT_NE(window, nullptr);
+    auto* pages = window->Manager().Find<UiTabLayout>(QStringLiteral("tab_main"));
+    ASSERT_NE(pages, nullptr);
+    const struct {
+        int page;
+        const char* headerTab;
+        const char* content;  // a control that belongs to the page
+    } rows[] = {
+        {1, "opt_cfg", "Vertical_CN"},       {2, "opt_help", "tab_HelpPage"},
+        {3, "opt_tellus", "tab_TellUsPage"}, {4, "opt_gallery", "gallery_view"},
+        {0, "opt_home", "Play_client_home"},  // last, so that it is a real switch back
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.headerTab);
+        ShowPage(window->Manager(), row.page);
+        Settle(*window);
+        ASSERT_EQ(pages->CurSel(), row.page);
+        for (int i = 0; i < pages->Count(); ++i) {
+            EXPECT_EQ(pages->ItemAt(i)->IsInternVisible(), i == row.page) << "page " << i;
+        }
+        auto* tab = window->Manager().Find<UiOption>(QLatin1String(row.headerTab));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->IsSelected());
+        UiControl* content = window->FindControl(QLatin1String(row.content));
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(pages->ItemAt(row.page)->isAncestorOf(content));
+    }
 }
 
 TEST_F(SkinWindow, PickerHasItsSizeListAndButtonRow) {
